The waits in the media test fixtures have fixed time limits, so a run under a sanitizer or on a heavily loaded machine can fail only because it is slow. Let whoever runs the tests set TARVIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for the virtual display's startup and for waitFor. Without a usable value, the limits stay as they are.

Two waits here give up after a time fixed in the source. The VirtualDisplay constructor checks for the server's socket 500 times with a 10 ms sleep in between, about 5 s, and then abandons that display number. waitFor builds its deadline from the `seconds` its caller passes. Both are guesses about a normal machine. Under a sanitizer the same work can take several times longer, and then a test fails although the condition it waits for would have come true a little later.

The callers pass many different limits: 5, 10 and 60 seconds all occur in the tests. Raising each literal would touch many places and would also make a real failure slower to show on a fast machine. A single factor read from the environment keeps the written numbers as the normal case and lets only the slow run pay for longer waits. It belongs next to the two waits, because every caller of waitFor then gets it without passing anything new.

I want the factor to be a whole number from 1 to 100. A fraction adds little here, and `strtol` avoids the question of which decimal separator the current locale expects. The lower bound stops a typo such as 0 from turning every wait into an immediate failure, and the upper bound keeps 500 times the factor far inside an `int`. Any other text counts as 1, including an empty string, which `strtol` turns into 0. I read the variable once and keep the result in a function-local static, so all waits of a process use the same factor and later calls do not touch the environment again.

With the variable set to 4, a `waitFor(poll, 10)` whose condition turns true after 15 s returns true, since its deadline is now 40 s away; today the deadline is 10 s away and the call returns false shortly after it. The socket loop makes up to 2000 checks, about 20 s, where it now stops at 500. With the variable unset, or set to "2.5", the factor is 1, so the deadline is 10 s and the loop makes 500 checks as before. A condition that is already true still returns at once whatever the factor is, because the poll comes before the deadline comparison.

One effect needs to be known: a wait that is meant to run out also gets longer. A media platform test calls waitFor with a condition that is always false and 0.3 seconds, simply to let time pass, and a factor of 4 makes that 1.2 s. That is harmless for a pause, and probably even wanted on a slow machine. A test of the factor should start a fresh process for each value, because the value is read once, and should pin down the unset case, a valid number, and rejected text such as "0" and "2.5". Any time limit of the test runner itself still has to be checked separately.

@@ -22,6 +22,24 @@
 #include <thread>
 
 namespace tarvix::test {
+
+namespace {
+// The factor by which the waits in this file are stretched, for runs that are slow as a whole, such
+// as under a sanitizer. TARVIX_TEST_TIMEOUT_SCALE sets it to a whole number from 1 to 100. When it
+// is unset or holds anything else, the factor is 1. It is read once per process.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TARVIX_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text parses as 0, so the lower bound rejects it too.
+    const bool usable = *end == '\0' && value >= 1 && value <= 100;
+    return usable ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+}  // namespace
 
 // Keeping hadPrevious_ apart from previous_ lets the destructor tell an unset DISPLAY from one set
 // to an empty value.
@@ -58,8 +76,9 @@
     // The server is up once its socket exists.
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     // The loop checks for up to 500 × 10 ms, about 5 s, for the server's socket before giving up
-    // on this number.
-    for (int i = 0; i < 500; ++i) {
+    // on this number. timeoutScale() multiplies the number of checks.
+    const int checks = 500 * timeoutScale();
+    for (int i = 0; i < checks; ++i) {
       if (std::filesystem::exists(socket)) {
         pid_ = pid;
         name_ = display;
@@ -195,9 +214,11 @@
 }
 
 // A true first poll returns at once. After the deadline, the condition is polled one last time, so
-// a condition that turned true during the final sleep still counts.
+// a condition that turned true during the final sleep still counts. The deadline lies `seconds`
+// times timeoutScale() ahead, so a wait that is meant to run out takes longer as well.
 bool waitFor(const std::function<bool()>& poll, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(seconds * timeoutScale());
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!poll()) {
     if (std::chrono::steady_clock::now() > end) return poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
